The formatter repeats several of its rules. Width and precision each have their own digit loop, the choice between 8-bit and UTF-16 arguments is spelled out once for %c/%C and again for %s/%S, and the float conversion writes its long double and double calls twice, once for the stack buffer and once for the heap. A correction to one copy can easily miss the other, and the two forms would then drift apart without notice. Each of these rules should be stated once, with the formatted output unchanged for every format string and argument.

Three rules in this formatter exist in two copies each. The digits of a width and the digits of a precision are read by separate loops in `Format` with the same condition. The test that decides whether a text argument is UTF-16 appears in the `'c'`/`'C'` case and again in the `'s'`/`'S'` case. `EmitFloat` chooses between passing `value` and `double(value)` to `std::snprintf` once for `local` and once more for the heap block. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

The digit loops are duplicated because `Accumulate` stops one step too early. It adds a single digit and applies the cap of 0x7FFFFFFF, but it leaves the digit test and the pointer advance to its callers. Each caller therefore writes the same `while (*f >= '0' && *f <= '9')` around it. I replace it with `ReadDecimal`, which takes the format pointer by reference, consumes the whole run of digits and returns the capped value.

For the width 12, the present loop takes `spec.width` from 0 to 1 and then to 12, and `ReadDecimal` does the same in its local `value`. For the width 99999999999, the tenth digit gives 9999999999, which is above the cap, so the value becomes 2147483647. The eleventh digit pushes it over again and it is capped again. The cap has to stay inside the loop, because capping only at the end would let a long run of digits overflow `s64`.

The empty run matters too. With a format such as `%.f`, the present code sets `spec.precision` to 0 and then reads no digit, so the precision is 0 and not the -1 that means none was given. `ReadDecimal` starts at 0 and returns 0 when no digit follows, so assigning its result covers this case and the separate assignment of 0 is no longer needed. For the width, the returned 0 equals the value a fresh `Spec` probably holds, so a format with no width also behaves as before.

The text rule is the one most worth stating once, because it carries the program's own meaning of the letters. The lower-case letter takes the output form's own unit, the capital takes the other form's, and `h` or `l`/`w` force one or the other. The two expressions differ only in comparing `conv` with `'c'` or with `'s'`. I join the four labels into one case, compute `own` as `conv == 'c' || conv == 's'`, and derive `wide` from it in a single line. The comment moves with the rule and now names all four conversions.

Two concrete inputs show the rule holding. The crash report formats `(%u) %S` in the 8-bit form with UTF-16 text. There `conv == 's'` is false and `kWideForm` is false, so the present comparison yields true and the argument is read as `const char16_t*`. With the joined case, `own` is false and equals `kWideForm`, so `wide` is again true. With `%hS` in the same form, `spec.size` is `kShort`, and both versions give false and read 8-bit text.

I considered a small helper that returns the width of the argument while keeping two separate cases. It would work, but it would need the output form and the letter passed in, and each case would still have to say which letter is its own. Moving the argument fetch itself into a helper is less attractive, because after a `va_list` is passed by value to a function that calls `va_arg`, its state in the caller is indeterminate. In the joined case each `va_arg` stays in `Format`, and exactly one runs per conversion.

For the character conversions I build both small arrays from `v` and hand the one that `wide` selects to `EmitString`. This costs two trivial initialisations and keeps the narrowing to `char16_t` or `char` exactly as it is now. A zero character still produces an empty string, since its array begins with the terminator.

In `EmitFloat` I put the choice on `isLong` into a local lambda, `print`, which takes a destination and its size. The first call passes `local` and `sizeof(local)`, and the second passes the heap block and `size_t(n) + 1`. For `%.200f` with 1.0 the text is 202 characters long, so `n` is at least 128 and the second call runs with a size of 203, the same as today. A negative result still returns early, before anything is allocated. A lambda fits better than a free function here because `format`, `width`, `precision` and `value` are all locals or parameters of this one function.

No caller has to change, since the functions that other files use keep their names and meaning. Tests should pin the points where the joined code could slip: a width of several digits, `%.f` with an empty precision, `%c`, `%C`, `%s` and `%S` in both forms, `%hs` and `%ls` overriding the letter, and a float whose text is longer than 127 characters. It is also worth following a text conversion with `%u` in one format, because a wrong argument fetch would show up in the number that comes after it.

@@ -142,11 +142,16 @@
     Size size = kDefault;
 };
 
-// One more decimal digit of a width or precision, capped at 2^31 - 1.
-template <class C>
-inline s64 Accumulate(s64 value, C digit) {
-    value = value * 10 + (digit - '0');
-    return value > 0x7FFFFFFF ? 0x7FFFFFFF : value;
+// Reads the decimal digits of a width or precision and moves f past them; the
+// value is capped at 2^31 - 1, and 0 when there is no digit.
+template <class C>
+inline s64 ReadDecimal(const C*& f) {
+    s64 value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + (*f - '0');
+        if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+    }
+    return value;
 }
 
 template <class C>
@@ -225,17 +230,17 @@
     format[k] = 0;
     int width = spec.width > 0x7FFFFFF ? 0x7FFFFFF : int(spec.width);
     int precision = spec.precision > 0x7FFFFFF ? 0x7FFFFFF : int(spec.precision);
+    auto print = [&](char* to, size_t size) {
+        return isLong ? std::snprintf(to, size, format, width, precision, value)
+                      : std::snprintf(to, size, format, width, precision, double(value));
+    };
     char local[128];
     char* text = local;
-    int n = isLong ? std::snprintf(local, sizeof(local), format, width, precision, value)
-                   : std::snprintf(local, sizeof(local), format, width, precision, double(value));
+    int n = print(local, sizeof(local));
     if (n < 0) return;
     if (size_t(n) >= sizeof(local)) {
         text = static_cast<char*>(MemAlloc(size_t(n) + 1, 0, __FILE_NAME__, __LINE__));
-        if (isLong)
-            std::snprintf(text, size_t(n) + 1, format, width, precision, value);
-        else
-            std::snprintf(text, size_t(n) + 1, format, width, precision, double(value));
+        print(text, size_t(n) + 1);
     }
     for (int i = 0; i < n; ++i) out.Put(C(u8(text[i])));
     if (text != local) MemFree(text);
@@ -269,7 +274,7 @@
             spec.width = w;
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9') spec.width = Accumulate(spec.width, *f++);
+            spec.width = ReadDecimal(f);
         }
         if (*f == '.') {
             ++f;
@@ -278,8 +283,7 @@
                 spec.precision = p < 0 ? -1 : p;
                 ++f;
             } else {
-                spec.precision = 0;
-                while (*f >= '0' && *f <= '9') spec.precision = Accumulate(spec.precision, *f++);
+                spec.precision = ReadDecimal(f);
             }
         }
         // Length modifiers with the program's meanings: l is 32 bits, I64/ll 64,
@@ -334,26 +338,24 @@
                         true, true);
             break;
         case 'c':
-        case 'C': {
-            // %c is the form's own unit, %C the other form's; h and l/w force one.
-            bool wide = spec.size == kWide || (spec.size != kShort && ((conv == 'c') == kWideForm));
-            int v = va_arg(args, int);
-            if (wide) {
-                char16_t s[2] = {char16_t(v), 0};
-                EmitString(out, spec, s);
-            } else {
-                char s[2] = {char(v), 0};
-                EmitString(out, spec, s);
-            }
-            break;
-        }
+        case 'C':
         case 's':
         case 'S': {
-            bool wide = spec.size == kWide || (spec.size != kShort && ((conv == 's') == kWideForm));
-            if (wide)
+            // %c and %s take the form's own units, %C and %S the other form's;
+            // h and l/w force one.
+            bool own = conv == 'c' || conv == 's';
+            bool wide = spec.size == kWide || (spec.size != kShort && own == kWideForm);
+            if (conv == 'c' || conv == 'C') {
+                int v = va_arg(args, int);
+                char16_t wideText[2] = {char16_t(v), 0};
+                char narrowText[2] = {char(v), 0};
+                if (wide) EmitString(out, spec, wideText);
+                else EmitString(out, spec, narrowText);
+            } else if (wide) {
                 EmitString(out, spec, va_arg(args, const char16_t*));
-            else
+            } else {
                 EmitString(out, spec, va_arg(args, const char*));
+            }
             break;
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
